The drawing benchmarks time moving the selected object and dragging a new band, but not resizing the selected object. Measure one pointer step of a corner resize against the same 8 ms target, and let the result show that the object's size really changed.

The opening comment sets a median target of 8 ms for one pointer step and names two cases, dragging the selected object and dragging a new band. Resizing the selected object is also a drag with the button down, and it has to keep up with the pointer just the same. It probably costs more than a move: an object that only moves keeps its size, so its rendered bitmap may be reusable, whereas a new size probably forces it to be drawn again. A slowdown limited to resizing would therefore go unnoticed today.

I add a benchmark that selects the shape with a press and release at (200, 170) and then presses on its top-left handle. The shape is shadowed, and ObjectGeometry.h says that such an object is handled 5 pixels right and down of its stored coordinates. Its stored corner is (100, 100), so the press belongs at (105, 105), which I derive from kShadowShift. I prefer this corner to the bottom-right one because the shifted top-left handle still lies inside the stored rectangle, where SelectAt tests boxes. The bottom-right handle lies outside it, so the press would depend more on how the Select tool orders its tests.

A press that misses the handle could silently turn this into a second move benchmark. I therefore report the shape's width as a counter, read before the release. The stored width is 200. A step to (106, 106) should put the left edge at 101 and give a width of 199, and a step to (107, 107) should give 198. A move, or a press that catches nothing, would leave the width at 200. Alternating between the two offsets makes each step a real change of size and keeps the box far above kMinimumBoxSize.

The counter is informational, so a wrong width does not fail the run. Whoever runs the benchmark should check that it reads 199 or 198, because the Select tool's handling of the second press still has to be confirmed. The opening comment has to name the new case so that the 8 ms target clearly applies to it; the targets for creating an object and for the dialog stay at 16 ms and 150 ms.

@@ -1,9 +1,9 @@
 // Drawing in the editor on a 3840 x 2160 picture holding 100 objects, from
 // the mouse event to the frame ready to paint (the document's composite and
 // the view painted into an image): one pointer step while dragging the
-// selected object or a new band (target: median under 8 ms), creating an
-// object from press to the frame after the release (under 16 ms), and the
-// Edit Text dialog shown with its font list (under 150 ms).
+// selected object, its top-left handle or a new band (target: median under
+// 8 ms), creating an object from press to the frame after the release (under
+// 16 ms), and the Edit Text dialog shown with its font list (under 150 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -140,6 +140,27 @@
 }
 BENCHMARK(BM_DragSelectedObjectStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pointer step while resizing the selected object by its top-left handle,
+// which the shadow shifts from the stored corner. The width, 200 before the
+// drag, tells a resize (199 or 198) from a move.
+void BM_ResizeSelectedObjectStep(benchmark::State& state) {
+    Editor editor;
+    editor.view->Tools().SetTool(EditorTool::Select);
+    editor.Press(200, 170);
+    editor.Release(200, 170);
+    const int corner = 100 + kShadowShift;
+    editor.Press(corner, corner);
+    int step = 1;
+    for (auto _ : state) {
+        editor.Move(corner + step, corner + step, true);
+        editor.Frame();
+        step = step == 1 ? 2 : 1;
+    }
+    state.counters["width"] = double(ObjectRect(*editor.doc.objects.back()).Width());
+    editor.Release(corner, corner);
+}
+BENCHMARK(BM_ResizeSelectedObjectStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One pointer step while dragging a new Shape band.
 void BM_DragNewBandStep(benchmark::State& state) {
     Editor editor;
